The offscreen window tests judge what a window shows by a handful of sampled pixels, so a hole in a copied rectangle or a wrong pixel elsewhere goes unnoticed. The checks of shown content should cover the whole picture and say where it differs, except where the real-clock test needs a quick look between two rounds. Please also cover more changes in one round than the damage list holds, drawing without damage that later damage partly covers, and small changes spread over several real-clock rounds before a sleep. The program itself should not change.

The rule under test is that a round of messages copies the damaged rectangles of a surface to the window's backing store and leaves the rest alone. EachRoundCopiesTheChangedRectangleOnly checks this with a few Pixel calls. After the first fill it reads the two opposite corners, after the green rectangle it reads six points, and after the two distant spots it reads three. Everything between those points is taken on trust.

A concrete input shows how much that lets through. The green rectangle is {20, 30, 50, 40}, and the pixels read inside it are (20, 30) and (49, 39). Suppose the host left (35, 35) uncopied. Both inner pixels would still be 0x00FF00, the outer ones and (5, 5) would still be 0xC03020, and the test would pass with a red hole in the rectangle. A check of the whole window finds one differing pixel, within {35, 35, 36, 36}, and fails.

More sampled points would only move the blind spots around. The test knows exactly what the window should show, because it does all the drawing itself. It can therefore keep that picture and compare every pixel with it. That replaces the groups of Pixel checks with one line each, and it covers every point they read.

For the expected picture I use a Surface. Surface can be copied, Fill already draws on one, and PixelRgb returns 0x00RRGGBB whatever the format is. A QImage would work too, but it would need a second fill routine. The copy has to be taken directly after the first Fill and before any round runs. If it were taken later, a round that altered the surface would alter the expectation along with it.

The comparison belongs in the OffscreenHost fixture beside Shown, as Shows, because the virtual-clock and the real-clock tests both need it. It returns an AssertionResult. A bare false for a full-screen image would help nobody, so the failure gives the number of differing pixels, the rectangle that holds them and the first of them. Rect::Union ignores an empty rectangle, so that rectangle can start out empty and grow with each mismatch.

Size comes first in that comparison. The present test asserts that the width and height of the shown image equal those of the surface, and Shows must keep that check, since reading rows of a smaller image would run past its end. When there is no native window, Shown already records a failure and returns an empty image. The size check then stops the comparison before any row is read. The top byte of each shown pixel is masked off, as Pixel does today.

Most drawing then has to happen twice, once on the surface with damage and once on the expected picture. A small Draw helper does both, so the two cannot drift apart. Drawing without damage stays a plain Fill on the surface alone, which makes the difference easy to see in the test: what goes through Draw must appear, and what goes through Fill with false must not.

The hide-and-show step at the end of that test needs care. A window shown again presents its whole surface, damaged or not, and two undamaged pixels are waiting by then: (5, 5) and (60, 60), both 0x0000FF. The present check reads only (5, 5). The expected picture has to gain both before the comparison, so the second one is now pinned as well.

With whole pictures available, the capacity of DamageList deserves a case. It holds at most kMax rectangles, which is 8, and beyond that it merges the two whose union adds least. After the first fill, the present test never damages more than two rectangles in a round, so that merging is not reached there. I draw 2 * kMax spots, each 3 pixels square and 20 pixels further along the diagonal, so none touch. The last one lies at {300, 300, 303, 303} in 0x00FF0F. Each has its own colour, so a spot that is lost or shown in the wrong place makes the comparison fail.

That case must not claim too much. Merging may copy pixels between two spots, and which pair is merged is the list's own business. I therefore draw nothing undamaged between them. Whatever is copied in addition is the ground colour that the window already shows, and the expectation holds for any choice of merges.

The second new case concerns drawing that arrives without damage. A square {10, 10, 20, 20} is filled in blue without damage, and a round must leave the window as it was. Then damage is added for {10, 10, 15, 20} only, with no new drawing. The next round must show the left half in blue and leave the right half in the ground colour. This pins both sides of the rule on one shape: damage brings out what the surface holds, and only as far as it reaches.

The real-clock test needs more caution because it measures time. Its check that a small change waits for the next refresh runs only if less than 10 ms have passed since the timestamp called shown. The Pixel check at (10, 10) sits inside that span. A walk over the whole window there would use up time and could make the guarded check skip more often, which would weaken the test. That one check stays a single pixel, with a comment that says why. The other checks in the test compare the whole picture. In the guarded one, the expected picture does not yet have the square at {40, 40, 50, 50}, and it gains the square only after Sleep(50).

I also want a real-clock case in which changes pile up over several rounds. The host may hold small changes back until a refresh has passed, so what is pending can come from more than one round when the program goes to sleep. Sixteen spots are drawn with a round after each, and after Sleep(50) all of them must be on the screen. The test does not ask which round shows which spot, because that depends on the machine's speed. It checks only the state after the sleep, which is what the existing test already demands for a single change.

All of these expectations rest on behaviour that the headers describe or that the present checks already rely on, so I expect the program to meet them as it stands. The cost is a walk over the window's pixels for each comparison, which is probably a few milliseconds in a debug build. That is acceptable everywhere except in the one timed span, where I avoid it.

@@ -60,6 +60,39 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the window shows this picture in every pixel. A failure tells how many pixels
+    // differ, the rectangle that holds them and the first of them.
+    ::testing::AssertionResult Shows(HWND wnd, const Surface& picture) {
+        const QImage shown = Shown(wnd);
+        if (shown.width() != picture.Width() || shown.height() != picture.Height()) {
+            return ::testing::AssertionFailure()
+                   << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                   << picture.Width() << " x " << picture.Height();
+        }
+        int64_t count = 0;
+        Rect wrong;
+        Point first;
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                if ((row[x] & 0xFFFFFF) == picture.PixelRgb(x, y)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = {x, y};
+                }
+                wrong = wrong.Union({x, y, x + 1, y + 1});
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within {" << wrong.Left << ", " << wrong.Top << ", "
+               << wrong.Right << ", " << wrong.Bottom << "}, the first at (" << first.X << ", "
+               << first.Y << ")";
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<Platform> m_os;
     std::string m_stderr;
@@ -76,6 +109,12 @@
     }
 }
 
+// Draws on a window's surface with damage, and on the picture the window should show.
+void Draw(Surface& s, Surface& expected, const Rect& r, uint32_t colour) {
+    Fill(s, r, colour, true);
+    Fill(expected, r, colour, false);
+}
+
 uint32_t Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
 }
@@ -84,36 +123,24 @@
     const HWND wnd = FullScreenWindow();
     Surface& s = *m_os->User().WindowSurface(wnd);
     Fill(s, s.Bounds(), 0xC03020, true);
-    m_os->User().ProcessMessages();
-    m_os->User().ProcessMessages();
-    QImage shown = Shown(wnd);
-    ASSERT_EQ(shown.width(), s.Width());
-    ASSERT_EQ(shown.height(), s.Height());
-    EXPECT_EQ(Pixel(shown, 0, 0), 0xC03020u);
-    EXPECT_EQ(Pixel(shown, s.Width() - 1, s.Height() - 1), 0xC03020u);
+    Surface expected = s; // what the window should show
+    m_os->User().ProcessMessages();
+    m_os->User().ProcessMessages();
+    ASSERT_TRUE(Shows(wnd, expected));
 
     // Drawn without damage: stays off the screen. Drawn with damage: shows, exactly there.
     Fill(s, {5, 5, 6, 6}, 0x0000FF, false);
-    Fill(s, {20, 30, 50, 40}, 0x00FF00, true);
-    m_os->User().ProcessMessages();
-    shown = Shown(wnd);
-    EXPECT_EQ(Pixel(shown, 5, 5), 0xC03020u);
-    EXPECT_EQ(Pixel(shown, 20, 30), 0x00FF00u);
-    EXPECT_EQ(Pixel(shown, 49, 39), 0x00FF00u);
-    EXPECT_EQ(Pixel(shown, 19, 30), 0xC03020u);
-    EXPECT_EQ(Pixel(shown, 50, 39), 0xC03020u);
-    EXPECT_EQ(Pixel(shown, 49, 40), 0xC03020u);
+    Draw(s, expected, {20, 30, 50, 40}, 0x00FF00);
+    m_os->User().ProcessMessages();
+    EXPECT_TRUE(Shows(wnd, expected));
 
     // Two changes far apart show as themselves: what lies between them, drawn without
     // damage, stays off the screen.
     Fill(s, {60, 60, 61, 61}, 0x0000FF, false);
-    Fill(s, {2, 2, 4, 4}, 0xFFFF00, true);
-    Fill(s, {100, 100, 102, 102}, 0xFF00FF, true);
-    m_os->User().ProcessMessages();
-    shown = Shown(wnd);
-    EXPECT_EQ(Pixel(shown, 3, 3), 0xFFFF00u);
-    EXPECT_EQ(Pixel(shown, 101, 101), 0xFF00FFu);
-    EXPECT_EQ(Pixel(shown, 60, 60), 0xC03020u);
+    Draw(s, expected, {2, 2, 4, 4}, 0xFFFF00);
+    Draw(s, expected, {100, 100, 102, 102}, 0xFF00FF);
+    m_os->User().ProcessMessages();
+    EXPECT_TRUE(Shows(wnd, expected));
 
     // A window shown again after hiding shows all of its surface, damaged or not.
     m_os->User().ShowWindow(wnd, SW_HIDE);
@@ -121,7 +148,48 @@
     m_os->User().ShowWindow(wnd, SW_SHOW);
     m_os->User().ProcessMessages();
     m_os->User().ProcessMessages();
-    EXPECT_EQ(Pixel(Shown(wnd), 5, 5), 0x0000FFu);
+    Fill(expected, {5, 5, 6, 6}, 0x0000FF, false);
+    Fill(expected, {60, 60, 61, 61}, 0x0000FF, false);
+    EXPECT_TRUE(Shows(wnd, expected));
+}
+
+TEST_F(OffscreenHost, MoreChangesInARoundThanTheDamageListHoldsAreAllShown) {
+    const HWND wnd = FullScreenWindow();
+    Surface& s = *m_os->User().WindowSurface(wnd);
+    Fill(s, s.Bounds(), 0xC03020, true);
+    Surface expected = s;
+    m_os->User().ProcessMessages();
+    m_os->User().ProcessMessages();
+    ASSERT_TRUE(Shows(wnd, expected));
+
+    // Spots that do not touch, each of its own colour. The list has to merge some of them;
+    // nothing is drawn between them, so it does not matter which.
+    for (int32_t i = 0; i < 2 * DamageList::kMax; ++i) {
+        const int32_t at = 20 * i;
+        Draw(s, expected, {at, at, at + 3, at + 3}, 0x00FF00u + static_cast<uint32_t>(i));
+    }
+    m_os->User().ProcessMessages();
+    EXPECT_TRUE(Shows(wnd, expected));
+}
+
+TEST_F(OffscreenHost, DrawingWithoutDamageIsShownAsFarAsLaterDamageCoversIt) {
+    const HWND wnd = FullScreenWindow();
+    Surface& s = *m_os->User().WindowSurface(wnd);
+    Fill(s, s.Bounds(), 0xC03020, true);
+    Surface expected = s;
+    m_os->User().ProcessMessages();
+    m_os->User().ProcessMessages();
+    ASSERT_TRUE(Shows(wnd, expected));
+
+    Fill(s, {10, 10, 20, 20}, 0x0000FF, false);
+    m_os->User().ProcessMessages();
+    EXPECT_TRUE(Shows(wnd, expected));
+
+    // Damage on the left half alone, with nothing drawn anew.
+    s.AddDamage({10, 10, 15, 20});
+    Fill(expected, {10, 10, 15, 20}, 0x0000FF, false);
+    m_os->User().ProcessMessages();
+    EXPECT_TRUE(Shows(wnd, expected));
 }
 
 TEST_F(OffscreenHost, WindowsOfNoSizeOrHiddenGetNoNativeWindow) {
@@ -153,15 +221,17 @@
     const HWND wnd = FullScreenWindow();
     Surface& s = *m_os->User().WindowSurface(wnd);
     Fill(s, s.Bounds(), 0x102030, true);
+    Surface expected = s;
     m_os->User().ProcessMessages();
     m_os->User().ProcessMessages();
     Sleep(100); // what waits is shown before the sleep
-    ASSERT_EQ(Pixel(Shown(wnd), 0, 0), 0x102030u);
+    ASSERT_TRUE(Shows(wnd, expected));
 
     // Long after the last present: shown by the round.
-    Fill(s, {10, 10, 20, 20}, 0x00FF00, true);
+    Draw(s, expected, {10, 10, 20, 20}, 0x00FF00);
     const steady_clock::time_point shown = steady_clock::now();
     m_os->User().ProcessMessages();
+    // One pixel only: the next round has to come within 10 ms.
     EXPECT_EQ(Pixel(Shown(wnd), 10, 10), 0x00FF00u);
 
     // Right after it: waits for the display's next refresh (when this round came soon
@@ -169,13 +239,31 @@
     Fill(s, {40, 40, 50, 50}, 0x0000FF, true);
     m_os->User().ProcessMessages();
     if (steady_clock::now() - shown < std::chrono::milliseconds(10)) {
-        EXPECT_EQ(Pixel(Shown(wnd), 40, 40), 0x102030u);
+        EXPECT_TRUE(Shows(wnd, expected));
     }
     // ...and is shown before the program sleeps past that refresh, so nothing drawn is
     // left off the screen while the program waits.
     Sleep(50);
-    EXPECT_EQ(Pixel(Shown(wnd), 40, 40), 0x0000FFu);
-    EXPECT_EQ(Pixel(Shown(wnd), 10, 10), 0x00FF00u);
+    Fill(expected, {40, 40, 50, 50}, 0x0000FF, false);
+    EXPECT_TRUE(Shows(wnd, expected));
+}
+
+TEST_F(RealClockHost, SmallChangesOfSeveralRoundsAreAllShownBeforeASleep) {
+    const HWND wnd = FullScreenWindow();
+    Surface& s = *m_os->User().WindowSurface(wnd);
+    Fill(s, s.Bounds(), 0x102030, true);
+    Surface expected = s;
+    m_os->User().ProcessMessages();
+    m_os->User().ProcessMessages();
+
+    // Which round shows which spot depends on the machine; after the sleep all are there.
+    for (int32_t i = 0; i < 2 * DamageList::kMax; ++i) {
+        const int32_t at = 20 * i;
+        Draw(s, expected, {at, at, at + 3, at + 3}, 0x00FF00u + static_cast<uint32_t>(i));
+        m_os->User().ProcessMessages();
+    }
+    Sleep(50);
+    EXPECT_TRUE(Shows(wnd, expected));
 }
 
 // Presses a button of the message box once it is open (or closes the box without one).
